When a text field changes, the template comparison gives only the old and new text and says nothing about stored bytes that also differ behind the end of both texts. Those bytes should be listed too, so a review does not miss them.

The function text compares two views cut at the first zero. If they differ, it writes one "OLD -> NEW" line and returns. The loop that writes the ".bytes[i]" lines therefore runs only when the texts are equal. A leftover byte behind the zero is reported when it is the sole difference, but it disappears from the result as soon as the text in front of it changes as well. Someone reviewing the two templates has no sign that these bytes differ.

Dropping the return alone is not enough. The loop starts at index 0, so it would repeat each changed character of the text as a byte line. I start it at the length of the longer text instead. Any position before that lies inside at least one of the two quoted texts, so the text line already accounts for it. For equal texts the start is their common zero, and the bytes in front of it are equal anyway, so the lines for that case stay as they are. std::max needs the algorithm header, which I include directly.

Take A, B, 0, x against A, C, 0, y at path p. The present code gives only p: "AB" -> "AC". The new code adds p.bytes[3]: 120 -> 121 after it. If "Hello" is overwritten by "Hi" and a zero, leaving "lo" behind that zero, the longer text has length 5. When the bytes from index 5 on are equal, the text line remains the only one, which avoids noise for an ordinary shortened text.

A text that fills its field has the length of the span, so the loop does not run. A single changed byte still gives exactly one line, either as text or as a byte. The design commands go through the returned lines one by one, so they can receive more of them for a text field. A test should pin down both examples, the order of text line before byte lines, and the unchanged result for equal texts with different leftovers.

@@ -8,6 +8,7 @@
  */
 #include "template/template_diff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -93,16 +94,16 @@
         lines.push_back(path + ": " + a + " -> " + b);
     }
 
-    // The text when it differs, else each differing byte behind its zero.
+    // The text when it differs, then each differing byte behind the end of both texts.
     void text(const std::string& path, std::span<const char> a, std::span<const char> b) {
-        if (textView(a) != textView(b)) {
-            change(path, quote(textView(a)), quote(textView(b)));
-            return;
-        }
-        // The texts are equal here, so a differing byte lies behind the zero. At path p, the bytes
-        // A, B, 0, x against A, B, 0, y give "p.bytes[3]: 120 -> 121". Both spans must have the
-        // same length.
-        for (std::size_t i = 0; i < a.size(); ++i)
+        const std::string_view ta = textView(a);
+        const std::string_view tb = textView(b);
+        if (ta != tb) change(path, quote(ta), quote(tb));
+        // The walk starts at the end of the longer text, since the line above accounts for the
+        // bytes before it. At path p, the bytes A, B, 0, x against A, C, 0, y give the text line
+        // and "p.bytes[3]: 120 -> 121"; against A, B, 0, y they give the second line alone. Both
+        // spans must have the same length.
+        for (std::size_t i = std::max(ta.size(), tb.size()); i < a.size(); ++i)
             if (a[i] != b[i])
                 change(indexed(path + ".bytes", i),
                        std::to_string(static_cast<unsigned char>(a[i])),
